The page length limit, the profile locking switch and the image enhancement's usage preference are settings of the machine, and a user's own registry must not influence them. The tests barely hold that rule. They try a user's value only for profile locking, and only a 0 against the machine's 1. A lookup that fell back to the user's key when the machine has no value would go unnoticed. Please cover all three options with user values that disagree with the machine, both where the machine has a value and where it has none.

The options tested here belong to the machine. The header that declares these functions says they are read under HKEY_LOCAL_MACHINE, below the product key. The tests should therefore fail as soon as one of the functions starts to consult HKEY_CURRENT_USER, whether as an override or as a fallback.

At present, the only such check is at the end of the profile locking test. It writes `Enabled` = 0 to the user's key while the machine holds 1, and expects locking to stay on. That catches a user value that overrides the machine's. It does not catch a fallback, because the machine's value is present at that moment and a fallback would never be reached. The page length limit and the usage preference have no user value stored against them at all.

A fallback is the more likely mistake, since looking in one root and then in the other is a common way to read settings. Suppose `IsProfileLockingEnabled` did that. With `Enabled` = 1 stored only for the user, it would answer true, and no present check sets up that state. The new check stores exactly this value before the machine's key is created and expects false. The user's 1 also stays in place while the machine's value is 0x77, so the existing check on that value becomes stricter.

For the page length, the useful inputs lie on both sides of 38000, the limit that applies when none is stored. With an argument of 50000 and a user limit of 60000, the correct result is 38000, while a fallback to the user would give 50000. With a user limit of 10000 the correct result is again 38000, while a fallback would give 10000. Using both values shows that the user can neither raise nor lower the limit.

The case where both keys hold a limit needs two pairs as well. With 45000 on the machine and 10000 for the user, the result must be 45000. Code that took the smaller of all the limits it found would answer 10000. With 30000 on the machine and 60000 for the user, the result must be 30000, while code that preferred the user's value would answer 50000. In both pairs the machine's limit is below the argument, so the result is the stored limit itself and shows which key it came from.

The enhancement test already walks through no preference, then 0, then 2 on the machine. I keep that sequence and put an opposing user value beside each step. A user's 0 is stored while the machine has no preference, and the installed component must still count as on. A user's 2 is stored against the machine's 0, and the component must stay off. Before the machine's 2 is checked, the user's value goes back to 0, so the final expectation of true is also made against a disagreeing value. The plain check of the machine's 0 stays, ahead of the one with the user's 2.

These checks share one weakness: they expect that nothing happens. If the user's value were written to the wrong place or not stored at all, they would pass without proving anything. For this reason I want one helper in the fixture that writes the value at a path below the product key in HKEY_CURRENT_USER, then opens the key again and asserts that the value reads back. `Key::readDword` answers an optional, so a missing value fails the comparison too. The existing user write in the locking test goes through the same helper and gains that assurance.

I considered a single table-driven test over all three options. The functions differ too much for that: one answers a number and takes a scanner name, one needs the exact value 1, and one needs the component installed first. A table would have to carry callbacks for the set-up and the query, and a failure would be harder to read. The page length gets a test of its own because its value pairs need room, while the other two options fit into the sequences that already exist.

In the enhancement test, the machine's key and the user's key must have the same path, otherwise the comparison is meaningless. I therefore keep the path in one local constant and use it for both. The comment above that sequence speaks of a `UsagePreference` without saying whose it is, so it has to say that the machine's decides. The comment at the top of the file should also mention the user's registry, since that is now part of what these tests set up.

Nothing outside the tests has to change. The expectations follow from the documented source of each option, and the locking check with the user's 0 already relies on the same rule. The locking test also gains the reverse of that check: 0 on the machine and 1 for the user must leave locking off.

@@ -1,4 +1,6 @@
-// Option switches from the machine's settings and the installed components.
+// Option switches from the machine's settings and the installed components. The options are the
+// machine's alone, so the tests also store values in the user's registry and expect them to change
+// nothing.
 #include "platform/com/testing/LeakCheck.h"
 #include "platform/com/Registrar.h"
 #include "platform/core/SpecialFolders.h"
@@ -22,6 +24,15 @@
     // Installs the stand-ins of the enhancement component and the VirtualReScan bridge.
     static void installComponents() { ASSERT_EQ(kf::com::runRegistrar({KF_TEST_ENHANCEMENT}), 0); }
 
+    // Stores an option in the user's registry, at the path below the product key that the machine's
+    // option has in its own. Reading it back makes sure that a value without effect was really there.
+    static void writeUserOption(const std::string& path, const std::string& name, DWORD value)
+    {
+        const std::string userKey = kMachineProduct + "\\" + path;
+        Key::create(HKEY_CURRENT_USER, userKey).writeDword(name, value);
+        ASSERT_EQ(Key::open(HKEY_CURRENT_USER, userKey).readDword(name), value) << userKey;
+    }
+
     kf::testing::TempRoot m_root;
 };
 
@@ -41,17 +52,41 @@
     EXPECT_EQ(GetMaxPageLength("", 50000), 38000u);
 }
 
+TEST_F(OptionFlags, MaxPageLengthTakesNoLimitFromTheUser)
+{
+    // Without a machine limit 38000 applies, and a user's limit moves it neither up nor down.
+    for (const DWORD userLimit : {60000u, 10000u}) {
+        SCOPED_TRACE(userLimit);
+        writeUserOption("Scanner", "MaxPageLength", userLimit);
+        EXPECT_EQ(GetMaxPageLength("Scanner", 50000), 38000u) << "only the user has a limit";
+    }
+    // Both machine limits are below the argument, so the result shows which key it came from. The
+    // user's 10000 is still stored for the first one.
+    Key machine = Key::create(HKEY_LOCAL_MACHINE, kMachineProduct + "\\Scanner");
+    machine.writeDword("MaxPageLength", 45000);
+    EXPECT_EQ(GetMaxPageLength("Scanner", 50000), 45000u) << "the user's limit is lower";
+    machine.writeDword("MaxPageLength", 30000);
+    writeUserOption("Scanner", "MaxPageLength", 60000);
+    EXPECT_EQ(GetMaxPageLength("Scanner", 50000), 30000u) << "the user's limit is higher";
+}
+
 TEST_F(OptionFlags, ProfileLockingIsOnOnlyWithEnabledOneOnTheMachine)
 {
     EXPECT_FALSE(IsProfileLockingEnabled());
+    // The user's 1 does not stand in for a missing machine value, nor for the wrong one below.
+    writeUserOption("Global\\ProfileLocking", "Enabled", 1);
+    EXPECT_FALSE(IsProfileLockingEnabled()) << "switched on for the user only";
     Key locking = Key::create(HKEY_LOCAL_MACHINE, kMachineProduct + "\\Global\\ProfileLocking");
     // Nonzero is not enough: this value leaves locking off, and 1 switches it on.
     locking.writeDword("Enabled", 0x77);
     EXPECT_FALSE(IsProfileLockingEnabled());
     locking.writeDword("Enabled", 1);
     EXPECT_TRUE(IsProfileLockingEnabled());
-    Key::create(HKEY_CURRENT_USER, kMachineProduct + "\\Global\\ProfileLocking").writeDword("Enabled", 0);
+    writeUserOption("Global\\ProfileLocking", "Enabled", 0);
     EXPECT_TRUE(IsProfileLockingEnabled()) << "the user's Global key is not the machine's";
+    locking.writeDword("Enabled", 0);
+    writeUserOption("Global\\ProfileLocking", "Enabled", 1);
+    EXPECT_FALSE(IsProfileLockingEnabled()) << "off on the machine, on for the user";
 }
 
 TEST_F(OptionFlags, ProfileLockingTakesOnlyAFourByteDword)
@@ -84,12 +119,19 @@
     EXPECT_FALSE(IsLucentaEnabled()) << "not installed";
     installComponents();
     EXPECT_TRUE(IsLucentaEnabled());
-    // Without a UsagePreference the installed component counts as on; 0 turns it off, while 2
-    // leaves it on.
-    Key usage = Key::create(HKEY_LOCAL_MACHINE, kMachineProduct + "\\Global\\LucentaEngine");
+    // The machine's UsagePreference decides: without one the installed component counts as on, 0
+    // turns it off, while 2 leaves it on. Each step is also checked against a user's value that
+    // says the opposite.
+    const std::string usagePath = "Global\\LucentaEngine";
+    writeUserOption(usagePath, "UsagePreference", 0);
+    EXPECT_TRUE(IsLucentaEnabled()) << "switched off for the user only";
+    Key usage = Key::create(HKEY_LOCAL_MACHINE, kMachineProduct + "\\" + usagePath);
     usage.writeDword("UsagePreference", 0);
     EXPECT_FALSE(IsLucentaEnabled());
+    writeUserOption(usagePath, "UsagePreference", 2);
+    EXPECT_FALSE(IsLucentaEnabled()) << "off on the machine, on for the user";
     usage.writeDword("UsagePreference", 2);
+    writeUserOption(usagePath, "UsagePreference", 0);
     EXPECT_TRUE(IsLucentaEnabled());
 }
 
